Integer text that is not a number at all can be reported as the wrong kind of failure. Inputs such as "east", "1.2.3", "12e" or "1.5LL" come back as kFraction, and "99999999999999999999 apples" comes back as kRange, although none of them is a number. A caller that tells these results apart then gives the script author a misleading reason. Malformed text should read as kNotInteger. Well-formed decimals such as "1.5", ".5" and "1e3" should stay kFraction, well-formed numbers that are too large should stay kRange, and text that parses today must keep its value.

ParseText has three ways to fail, and the result is only useful if each one means what it says. kFraction should mean that the text is a number but not one written as a plain integer. kRange should mean that it is a number too large for 64 bits. kNotInteger is left for everything that is not a number. The present loop decides between them on the first character that stops it, so the rest of the text never influences the answer.

There are two places where this goes wrong. In base 10, any '.', 'e' or 'E' returns kFraction at once, whether or not a digit came before it and whatever follows it. The overflow test returns kRange on the first digit that does not fit, so trailing garbage goes unnoticed. Take "east": the first character is 'e', the base is 10, and the result is kFraction. With "99999999999999999999 apples", the twentieth 9 already exceeds the limit, so the loop returns kRange before it reaches the space.

For the first case I want a small check that the text is a complete decimal number: digits with at most one point, at least one digit in total, then an optional exponent with its own optional sign and at least one digit. IsDecimalNumber does that over the text from the first digit position, and the loop asks it when it meets a point or an exponent letter. "east" has no digit before the 'e', so the check fails and the result becomes kNotInteger. "1.2.3" stops at its second point and "12e" has no exponent digits, so both also become kNotInteger. "1.5", ".5", "5." and "1e3" pass and stay kFraction.

For overflow I prefer to remember the fact and keep scanning. A tooLarge flag is set on the digit that does not fit, v is no longer updated, and the loop goes on checking characters. In the example with "apples" the space now reaches the final else and gives kNotInteger. Twenty nines alone reach the end of the loop and return kRange as before. The same path covers hexadecimal text: "0x" followed by seventeen f digits is still kRange, but with a 'g' after them it is kNotInteger. Twenty nines followed by ".5" form a valid decimal, so that text also remains kRange, because the flag takes precedence over kFraction.

The LL suffix needs some care. It is stripped by shortening n, so "1.5LL" currently looks like "1.5" to the loop and is called a fraction, although a boxed integer never prints that way. I keep the end position from before the stripping and give the decimal check the text up to there. The 'L' then makes it fail, and the result is kNotInteger. Integer text with a suffix never reaches that check, so "12LL" still reads as 12.

I considered calling strtod to judge the text, but it accepts things this parser does not, such as "inf" and hexadecimal floats, it depends on the locale's decimal point, and it expects a terminated string while ParseText receives a length. A direct scan avoids all three. I also leave whole-valued text such as "1e3" or "12.0" as kFraction. Accepting it would be a change to the accepted syntax, not a correction of the failure kind.

For callers, the accepted set and the bits stay the same, since the new outcomes only replace one failure with another. Pb calls ParseText for a field default and ignores the result there, so it is important that the failure paths still return without assigning bits, and they do. Sproto keeps the result of ToBits in a variable and probably chooses its error from it, which is where the more precise kind helps.

A test should pin "east", ".", "1.2.3", "12e", "1e+" and "1.5LL" as kNotInteger, together with overlong digits followed by a letter in both bases. Beside them it should hold "1.5", ".5" and "1e-3" at kFraction, and 18446744073709551616 at kRange. The limits 18446744073709551615 and "-9223372036854775808" should still read as kOk.

@@ -50,6 +50,29 @@
                 : std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "",
                                 static_cast<unsigned long long>(magnitude));
     lua_pushlstring(L, buf, static_cast<std::size_t>(n));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether unsigned text is one complete decimal number: digits with at most one point among or
+// around them, then an optional exponent. "1.", ".5" and "1e-3" are; ".", "1.2.3" and "1e" are not.
+bool IsDecimalNumber(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    bool digits = false, point = false;
+    for (; i < n; ++i) {
+        if (IsDigit(s[i])) digits = true;
+        else if (s[i] == '.' && !point) point = true;
+        else break;
+    }
+    if (!digits) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i >= n) return false;
+        while (i < n && IsDigit(s[i])) ++i;
+    }
+    // Anything left over, including a bad exponent, means the text is not a number.
+    return i == n;
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
     if (i < n && s[i] == '#') ++i;
     negative = false;
     if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const std::size_t end = n;  // still counts the suffix, which no fraction may carry
     // Boxed values print with a suffix: 12LL, 12ULL.
     if (n >= i + 2 && (s[n - 1] == 'L' || s[n - 1] == 'l') && (s[n - 2] == 'L' || s[n - 2] == 'l')) {
         n -= 2;
@@ -130,6 +154,8 @@
         i += 2;
     }
     if (i >= n) return Read::kNotInteger;
+    const std::size_t first = i;
+    bool tooLarge = false;
     std::uint64_t v = 0;
     for (; i < n; ++i) {
         char c = s[i];
@@ -137,13 +163,21 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (base == 10 && (c == '.' || c == 'e' || c == 'E')) return Read::kFraction;
-        else return Read::kNotInteger;
+        else if (base == 10 && (c == '.' || c == 'e' || c == 'E')) {
+            // Words such as "east" get here too, so the whole text has to be a number.
+            if (!IsDecimalNumber(s + first, end - first)) return Read::kNotInteger;
+            return tooLarge ? Read::kRange : Read::kFraction;
+        } else return Read::kNotInteger;
         // Tests for overflow before multiplying. 18446744073709551615 just passes; with a last
-        // digit of 6 the limit drops by one and the result is kRange.
-        if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return Read::kRange;
+        // digit of 6 the limit drops by one and the result is kRange. The scan still goes on, since
+        // a later character can show that the text is no number.
+        if (tooLarge || v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+            tooLarge = true;
+            continue;
+        }
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
+    if (tooLarge) return Read::kRange;
     if (negative) {
         // Allows exactly 2^63, so "-9223372036854775808" gives the bits of INT64_MIN. "-0" is
         // reported as not negative.
